In the agent root check, the home and each folder below it are judged by the same rule: a real directory goes on, a missing entry is accepted, and a link, a non-directory or a failed lookup is refused. That rule is written out twice, with only the reported faults differing, and both copies depend on an intermediate classification that nothing else needs. A later change to one copy could easily miss the other. Please state the rule once for both. Each refusal, its error number and the order of the checks must stay exactly as they are.

The check looks at the file system in two situations: once for `home`, and once per component while walking down to the root. Both go through `entry_at`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and translates the answer into an `Entry` holding an `EntryKind` and an errno. Each call site then has its own five-case `switch` that translates the kind again, this time into an `AgentRootFault` or a decision to go on. So every answer is translated twice, and the second translation exists in two copies.

The two `switch` statements agree on everything that matters. `Directory` goes on, `Missing` is accepted, and `Link`, `Other` and `Failed` are refused, with the errno passed along only for `Failed`. The only difference in the refusals is the name: `HomeIsLink`, `HomeNotDirectory` and `HomeUninspectable` on one side, and `RootIsLink`, `RootNotDirectory` and `RootUninspectable` on the other. That makes the set of three faults the natural parameter, and everything else can be shared.

I want one function that takes the path and the three faults to use, and answers `std::expected<bool, AgentRootRefusal>`. The value is true for a directory and false when nothing is there, and the error is the finished refusal. I call it `directory_at`, and the triple is a small struct, `EntryFaults`, with one constant for the home and one for the components below it. `EntryKind` and `Entry` then have no purpose left, because the classification and the choice of fault happen in the same place.

A smaller step would be to keep `entry_at` and add a helper that turns an `Entry` plus three faults into a refusal. That removes one `switch` but keeps the double translation, and a reader still has to follow an enum whose only consumer is that helper. Another idea is to treat the home as the first step of the loop. I reject it because the search for `..` sits between the home's verdict and the return for a missing home, so the loop would need a special case for its first round.

The order of the checks around the home is the part I must not disturb. Today a home that is a link is refused before the `..` search runs, while a missing home is accepted only after that search. I keep this by returning the home's refusal straight after the lookup and leaving the test for a missing home where it is now, below the `..` search. With a missing home `/srv/a` and the root `/srv/a/../b`, the present code gets `Missing`, leaves the `switch`, finds `..` and returns `UnsafeComponent`. The new code gets false from `directory_at`, goes past the error test, finds the same `..` and returns the same fault.

A result that is an `expected` of `bool` has one trap: `!home_found` asks whether the lookup was refused, while `!*home_found` asks whether the home is missing. Swapping the two would either accept a refused home or read an error that does not exist. Both call sites therefore use the same two forms in the same order, the refusal first and the dereferenced value after it. The comment on `directory_at` says that false means nothing is there, which should make the second form readable.

Inside the shared function the order of the mode tests also matters. A symbolic link is not a directory either, so the `S_ISLNK` test has to stay ahead of the directory test, or a link would be reported as a non-directory. For example, take the home `/srv/a`, the root `/srv/a/x/y`, and a link at `/srv/a/x`. The present code classifies `x` as `Link` and the loop's `switch` returns `RootIsLink` with error 0. The new code reaches `S_ISLNK` first and returns `faults.link`, which is `RootIsLink` for the components below the home, again with error 0 from the default argument of `refused`.

Failed lookups keep their errno. If `fstatat` on the home fails with `EACCES`, the present code stores that value in `Entry::error` and passes `home_entry.error` to `refused`, so the caller gets `HomeUninspectable` with `EACCES`. The new code passes the same value directly to `refused` along with `faults.uninspectable`. `ENOENT` remains the only errno that counts as nothing being there, and the comment about errors such as `EACCES` staying failures remains true above the new lines.

All three members of `EntryFaults` have the same type, so a positional initialiser with two faults swapped would compile without complaint. I initialise both constants with designated initialisers, which puts each fault next to the role it plays. `refused` has to move above the shared function because that function now calls it, but its body and its default argument do not change.

Nothing outside has to follow. `check_agent_root` keeps its signature, and every refusal still carries the same fault and errno. That matters because the persistence library words the refusal for its own error, and the extension runtime calls the same function with the real file system. The types that disappear live in the anonymous namespace, so no other file can name them.

The tests should pin the whole table for both positions: a link, a regular file and a failing `fstatat`, once at the home and once at a component below it, with the fault and the errno compared. Two more cases guard the order: a missing home with a `..` in the root must give `UnsafeComponent`, and a home that is a link with the same root must give `HomeIsLink`. Some of this is probably covered already, and since no result changes, those cases should hold before and after the change alike.

@@ -20,29 +20,38 @@
 namespace orvane::base {
 namespace {
 
-enum class EntryKind : std::uint8_t { Directory, Missing, Link, Other, Failed };
-
-struct Entry {
-  EntryKind kind;
-  // The errno of a Failed entry, zero for the other kinds.
-  int error = 0;
+// The faults that refuse an entry, so that the home and the folders below it share one check.
+struct EntryFaults {
+  AgentRootFault link;
+  AgentRootFault not_directory;
+  AgentRootFault uninspectable;
 };
 
-// What is at the path itself, links not followed.
-Entry entry_at(const FileSystem& files, const std::filesystem::path& path) {
+constexpr EntryFaults home_faults{.link = AgentRootFault::HomeIsLink,
+                                  .not_directory = AgentRootFault::HomeNotDirectory,
+                                  .uninspectable = AgentRootFault::HomeUninspectable};
+constexpr EntryFaults root_faults{.link = AgentRootFault::RootIsLink,
+                                  .not_directory = AgentRootFault::RootNotDirectory,
+                                  .uninspectable = AgentRootFault::RootUninspectable};
+
+std::unexpected<AgentRootRefusal> refused(AgentRootFault fault, int error = 0) {
+  return std::unexpected(AgentRootRefusal{fault, error});
+}
+
+// Whether a directory is at the path itself, links not followed: false when nothing is there, a
+// refusal with one of `faults` for anything else.
+std::expected<bool, AgentRootRefusal> directory_at(const FileSystem& files, const std::filesystem::path& path,
+                                                   const EntryFaults& faults) {
   auto status = files.fstatat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
   if (!status) {
     const int error = status.error().value();
     // Errors such as EACCES stay failures, because they do not show that nothing is there.
-    return error == ENOENT ? Entry{EntryKind::Missing} : Entry{EntryKind::Failed, error};
+    if (error == ENOENT) return false;
+    return refused(faults.uninspectable, error);
   }
-  if (S_ISLNK(status->st_mode)) return {EntryKind::Link};
-  if (S_ISDIR(status->st_mode)) return {EntryKind::Directory};
-  return {EntryKind::Other};
-}
-
-std::unexpected<AgentRootRefusal> refused(AgentRootFault fault, int error = 0) {
-  return std::unexpected(AgentRootRefusal{fault, error});
+  if (S_ISLNK(status->st_mode)) return refused(faults.link);
+  if (!S_ISDIR(status->st_mode)) return refused(faults.not_directory);
+  return true;
 }
 
 }  // namespace
@@ -57,42 +66,22 @@
   if (root_parts.size() < home_parts.size() || !std::equal(home_parts.begin(), home_parts.end(), root_parts.begin())) {
     return refused(AgentRootFault::OutsideHome);
   }
-  const Entry home_entry = entry_at(files, home);
-  switch (home_entry.kind) {
-    case EntryKind::Directory:
-    case EntryKind::Missing:
-      break;
-    case EntryKind::Link:
-      return refused(AgentRootFault::HomeIsLink);
-    case EntryKind::Other:
-      return refused(AgentRootFault::HomeNotDirectory);
-    case EntryKind::Failed:
-      return refused(AgentRootFault::HomeUninspectable, home_entry.error);
-  }
+  const auto home_found = directory_at(files, home, home_faults);
+  if (!home_found) return std::unexpected(home_found.error());
   const auto below = std::ranges::subrange(root_parts.begin() + static_cast<std::ptrdiff_t>(home_parts.size()),
                                            root_parts.end());
   // /srv/a/../b begins with the components of /srv/a yet leads out of it. Testing this before the
   // return for a missing home refuses such a root in that case too.
   if (std::ranges::find(below, std::string("..")) != below.end()) return refused(AgentRootFault::UnsafeComponent);
-  if (home_entry.kind == EntryKind::Missing) return {};
+  if (!*home_found) return {};
   std::filesystem::path current = home;
   // One step at a time, since fstatat still follows links in the components before the last;
   // asking about the full root alone would miss a link in the middle.
   for (const std::string& component : below) {
     current /= component;
-    const Entry entry = entry_at(files, current);
-    switch (entry.kind) {
-      case EntryKind::Directory:
-        continue;
-      case EntryKind::Missing:
-        return {};
-      case EntryKind::Link:
-        return refused(AgentRootFault::RootIsLink);
-      case EntryKind::Other:
-        return refused(AgentRootFault::RootNotDirectory);
-      case EntryKind::Failed:
-        return refused(AgentRootFault::RootUninspectable, entry.error);
-    }
+    const auto found = directory_at(files, current, root_faults);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
   }
   return {};
 }
